The durability shim can report a file as fully synced when it is not. If one thread writes to a file while another thread's fsync or fdatasync of it is still running, brevant_syncshim_unsynced drops to 0 as soon as that sync succeeds, although the sync need not have put the late bytes on disk. A test that checks for nothing unsynced then passes wrongly. Bytes written during a sync should stay counted until a sync that starts after them succeeds, including when syncs overlap each other or a reset. Results for calls that do not overlap should stay the same.

The shim exists so that a test can say "the call synced the file and left nothing unsynced in it". That makes a wrong 0 from brevant_syncshim_unsynced the worst answer it can give, because the test passes while the data may not be on disk. A wrong non-zero value at least makes someone look. So I want to know exactly when the count goes to 0 and whether that moment is justified.

Today WATCHED runs the real function first and calls note afterwards. For a write, note adds the byte count to unsynced, and for a successful sync it sets unsynced to 0 and increments syncs. The sync is therefore noted only at its end, and at that point everything counted so far is treated as covered. Nothing records what had been written when the sync began.

A sync only promises to flush what had been written before it was called. Another thread can write to the same file while fsync runs, and that write can return and be counted before fsync returns. The late bytes may or may not reach the disk with that sync, and the caller has no right to assume they do. The assignment of 0 wipes them out all the same.

With numbers: thread A writes 4096 bytes, so unsynced is 4096, and then it calls fsync. While that runs, thread B writes 512 bytes and note raises unsynced to 4608. When fsync returns 0, note sets unsynced to 0. The query then gives 0, although no sync that began after the 512 bytes has taken place. The right answer is 512.

The cure is to look at the file's count before the real sync and to credit only that much afterwards. The obvious small version keeps unsynced, remembers its value at the start and subtracts it at the end. That breaks when two syncs overlap: both remember 4096, both subtract it, and the count ends at -4096. Since sum adds up all files that match the suffix, a negative value could even hide real unsynced bytes in another file.

A reset during a sync breaks the subtraction in the same way. The sync remembers 4096, the reset sets the count to 0, and the end of the sync takes it to -4096. Clamping at 0 would hide the negative number, but it could also swallow bytes written after the reset. I do not want a scheme that needs such repairs.

So I replace the single count with two that never go down: written, the total of bytes written to the file, and synced, the part of that total which a finished sync covers. Unsynced bytes are written minus synced. A sync remembers written when it starts, and when it succeeds it raises synced to that value, but only if synced is lower. In the example written is 4608, the sync remembers 4096, synced becomes 4096, and the query gives 512.

Overlapping syncs then come out right in either order. Suppose a first sync starts at 4096 and a second one at 4608, and the second finishes first. It raises synced to 4608. When the first one finishes, its 4096 is lower, so synced stays where it is and the query gives 0, which is correct because the second sync began after every write. Both calls still count in syncs.

Reset must no longer put the byte counts to zero, because a sync under way holds a position in the old total. Setting synced to written forgets the unsynced bytes just as well, and the remembered position still means the same thing afterwards. A sync that began before the reset and ends after it cannot push synced past written. It still adds 1 to syncs, as it does today, since the count goes up when the call finishes.

Another way would be to hold the lock for the whole real sync, so that a write during it could not be counted until afterwards. It would give the right number, but every writer to any watched file would then wait in note for the disk. A shim that is meant to observe the program should not serialise its threads, so I take the lock only briefly at the start and again at the end.

Writes need no look beforehand. Their bytes are still added after the real call returns, so a write that has finished but is not yet counted when a sync starts stays unsynced. That errs on the strict side, and only for calls that truly overlap. One thread that writes 100 bytes and then syncs sees written at 100 before the sync starts, and gets 0 afterwards, as now.

The sync needs a small record that lives from start to finish: whether the descriptor is a watched file, its path, its state and the remembered total. Keeping a pointer to the state is safe, because state_of hands out elements of the static files array and only ever appends to it. The path is now taken as the sync starts instead of when it ends, so the sync is credited to the file it was asked to flush even if the descriptor is closed meanwhile. A sync that then fails may leave an entry with zero counts, which adds nothing to either query.

The kill point has to behave as before: it counts successful writes and syncs of matching paths and raises SIGKILL after the lock is released. Since writes and syncs now finish in different functions, I move the countdown into one helper that both call under the lock. It works from the path and not from the state, so it still counts when state_of returns NULL because the table is full. In WATCHED, the event and noted parameters give way to what runs before and after the real call, which keeps one definition for all four functions.

A test should hold one sync open while a second thread writes, probably with another preloaded fsync behind this one that waits for a signal. It should then expect the late bytes from brevant_syncshim_unsynced, and 0 after one more sync. The same setup can cover two overlapping syncs and a reset in the middle, where the result must never be negative. A plain write followed by fsync should still give one sync and 0 bytes. The comment at the top also has to say what a sync covers, because "since each one's last sync" leaves that open.

@@ -2,8 +2,11 @@
 // writes and syncs of every regular file, by the path the descriptor has at that moment:
 //
 //   brevant_syncshim_syncs(suffix)     fsync and fdatasync calls on files whose path ends with suffix
-//   brevant_syncshim_unsynced(suffix)  bytes written to those files since each one's last sync
+//   brevant_syncshim_unsynced(suffix)  bytes written to those files that no successful sync covers
 //   brevant_syncshim_reset()           forgets both
+//
+// A sync covers the writes that were finished when it began. Bytes written while it runs may have
+// missed it, so they stay unsynced until a sync that begins after them succeeds.
 //
 // A test finds them with dlsym(RTLD_DEFAULT, ...). So "the change is on disk when the call
 // returns" becomes: the call synced the file and left nothing unsynced in it; a database switched
@@ -32,7 +35,8 @@
 {
     char path[MAX_PATH];
     long syncs;
-    long unsynced;
+    long written; // bytes written in all; never goes down, not even at a reset
+    long synced;  // how many of them are covered by a sync, or forgotten by a reset
 };
 
 static struct file_state files[MAX_FILES];
@@ -102,51 +106,102 @@
         return NULL;
     strcpy(files[file_count].path, path);
     files[file_count].syncs = 0;
-    files[file_count].unsynced = 0;
+    files[file_count].written = 0;
+    files[file_count].synced = 0;
     return &files[file_count++];
 }
 
-static void note(int fd, enum event event, ssize_t bytes)
+// Counts a write or sync of path towards the kill point: 1 if it is the one to die after. The
+// caller holds the lock, and raises the signal once it has released it.
+static int reaches_kill_point(const char* path, enum event event)
+{
+    if (!kill_point.armed || kill_point.event != event || !strstr(path, kill_point.part))
+        return 0;
+    return --kill_point.remaining == 0;
+}
+
+// Notes a write that has returned; `bytes` is its result, negative if it failed.
+static void note_write(int fd, ssize_t bytes)
 {
     char path[MAX_PATH];
     struct file_state* state;
-    int kill_now = 0;
+    int kill_now;
     if (bytes < 0 || !regular_file_path(fd, path))
         return;
     pthread_once(&kill_point_once, read_kill_point);
     pthread_mutex_lock(&lock);
     state = state_of(path);
-    if (state && event == EVENT_WRITE)
-        state->unsynced += bytes;
-    if (state && event == EVENT_SYNC) {
-        state->unsynced = 0;
-        ++state->syncs;
-    }
-    if (kill_point.armed && kill_point.event == event && strstr(path, kill_point.part))
-        kill_now = --kill_point.remaining == 0;
+    if (state)
+        state->written += bytes;
+    kill_now = reaches_kill_point(path, EVENT_WRITE);
     pthread_mutex_unlock(&lock);
     if (kill_now)
         raise(SIGKILL);
 }
 
-// Defines `name` as the C library's function of that name (looked up once) followed by a note of
-// the write or sync it made; `noted` is the byte count, negative for nothing to note.
-#define WATCHED(type, name, params, args, event, noted)                                                      \
+// A sync under way: the file it is for, and how much had been written to it when the sync began.
+struct sync_call
+{
+    int watched;
+    char path[MAX_PATH];
+    struct file_state* state;
+    long written;
+};
+
+static struct sync_call begin_sync(int fd)
+{
+    struct sync_call call = {0};
+    call.watched = regular_file_path(fd, call.path);
+    if (!call.watched)
+        return call;
+    pthread_mutex_lock(&lock);
+    call.state = state_of(call.path);
+    if (call.state)
+        call.written = call.state->written;
+    pthread_mutex_unlock(&lock);
+    return call;
+}
+
+// Notes a sync that has returned. Another one that began later may have finished first, so the
+// synced part only ever grows.
+static void end_sync(const struct sync_call* call, int result)
+{
+    int kill_now;
+    if (result != 0 || !call->watched)
+        return;
+    pthread_once(&kill_point_once, read_kill_point);
+    pthread_mutex_lock(&lock);
+    if (call->state) {
+        if (call->state->synced < call->written)
+            call->state->synced = call->written;
+        ++call->state->syncs;
+    }
+    kill_now = reaches_kill_point(call->path, EVENT_SYNC);
+    pthread_mutex_unlock(&lock);
+    if (kill_now)
+        raise(SIGKILL);
+}
+
+// Defines `name` as the C library's function of that name (looked up once) with `before` run ahead
+// of it and `after` behind it; `after` can use the call's `result` and what `before` declares.
+#define WATCHED(type, name, params, args, before, after)                                                     \
     type name params                                                                                         \
     {                                                                                                        \
         static __typeof__(&name) real;                                                                       \
         if (!real)                                                                                           \
             *(void**)&real = dlsym(RTLD_NEXT, #name);                                                        \
+        before;                                                                                              \
         const type result = real args;                                                                       \
-        note(fd, event, noted);                                                                              \
+        after;                                                                                               \
         return result;                                                                                       \
     }
 
-WATCHED(ssize_t, write, (int fd, const void* buffer, size_t count), (fd, buffer, count), EVENT_WRITE, result)
+WATCHED(ssize_t, write, (int fd, const void* buffer, size_t count), (fd, buffer, count), (void)0,
+        note_write(fd, result))
 WATCHED(ssize_t, pwrite64, (int fd, const void* buffer, size_t count, off64_t offset),
-        (fd, buffer, count, offset), EVENT_WRITE, result)
-WATCHED(int, fsync, (int fd), (fd), EVENT_SYNC, result == 0 ? 0 : -1)
-WATCHED(int, fdatasync, (int fd), (fd), EVENT_SYNC, result == 0 ? 0 : -1)
+        (fd, buffer, count, offset), (void)0, note_write(fd, result))
+WATCHED(int, fsync, (int fd), (fd), struct sync_call call = begin_sync(fd), end_sync(&call, result))
+WATCHED(int, fdatasync, (int fd), (fd), struct sync_call call = begin_sync(fd), end_sync(&call, result))
 
 __attribute__((visibility("default"))) int brevant_syncshim_active(void)
 {
@@ -159,7 +214,7 @@
     pthread_mutex_lock(&lock);
     for (i = 0; i < file_count; ++i) {
         files[i].syncs = 0;
-        files[i].unsynced = 0;
+        files[i].synced = files[i].written; // not zeros: a sync under way remembers its `written`
     }
     pthread_mutex_unlock(&lock);
 }
@@ -171,7 +226,7 @@
     pthread_mutex_lock(&lock);
     for (i = 0; i < file_count; ++i) {
         if (ends_with(files[i].path, suffix))
-            total += syncs ? files[i].syncs : files[i].unsynced;
+            total += syncs ? files[i].syncs : files[i].written - files[i].synced;
     }
     pthread_mutex_unlock(&lock);
     return total;
